When a test opens Change or Delete through `asks_for_a_record` and the terminal never reaches answer mode, the failure only says that the terminal is not in answer mode. The check behind it compares the whole set of terminal settings, so the reader cannot tell whether echo stayed on, a control character has the wrong value or something unrelated changed. The failure should name the settings that are wrong, with the value found and the value expected. If the settings turn out right just after the wait, it should say so. What passes and what fails must stay the same.

`asks_for_a_record` waits for the heading and the prompt, then calls `awaits_answer`. If that returns false, the test gets one fixed sentence: "the terminal is not in answer mode for the answer". Nothing of the `struct termios` that caused the failure reaches the message, although the terminal can still be queried at that point.

The sentence is thin because the check is strict. `awaits_answer` starts from `editor.initial`, clears `ICANON`, `ECHO` and `IEXTEN`, sets `VMIN` to 1 and `VTIME` to 0, and then requires `same_settings`. A change to any other compared setting therefore prevents a match too, as the comment there says. The possible causes range from a forgotten flag to an altered control character, and today they all produce the same text. Someone debugging a mode switch has to add their own printing before they can start.

To explain a mismatch I need the expected settings outside the polling lambda. I don't want to write the same four lines twice, because the explanation could then drift away from the check it explains. So I move the construction into a file-local helper, `answer_settings`, which both `awaits_answer` and the failure path use. `awaits_answer` then builds the expected value once before polling instead of on every poll. That is equivalent, since it depends only on `editor.initial`, and the polling only reads the settings.

The obvious alternative is to let `awaits_answer` itself return an `AssertionResult` with the explanation. It is declared as `bool` in the header, and several tests call it directly, so I leave its signature alone. Another option is to print both structures in full, but that buries the one interesting value among many equal ones. A list of the differences alone is what a reader needs. `settings_difference` therefore returns a string with one line per differing setting, and an empty string when it finds none.

For the local flags I name `ICANON`, `ECHO`, `IEXTEN` and `ISIG` individually, because these are the ones that define the editor's modes. The remaining bits of `c_lflag` are compared as one number with the named bits masked out, so that a single wrong flag is not reported twice. The other three flag words are compared whole. Every entry of `c_cc` is compared, with `VMIN` and `VTIME` by name and the others by index, and both line speeds are included. This covers the flags, control characters and speeds that `same_settings` is documented to compare.

Suppose the editor clears `ICANON` and `IEXTEN` but leaves `ECHO` on, with everything else as expected. The present code reports only the fixed sentence. The new code reports the same sentence followed by a colon and the line "ECHO is 1, expected 0". If instead the flags are right but `VTIME` is 5, the present message is identical to the first case, while the new one says "VTIME is 5, expected 0".

There is one timing case to handle. The failure path reads the settings again after `awaits_answer` has given up, so a slow editor may have completed the switch in between. The difference is then empty, and a message ending in a bare colon would be confusing. In that case the message says that the settings are right now, after the wait, which points to slowness rather than a wrong mode. The result is still a failure, because the deadline has passed, and the second reading serves the message alone.

The existing tests for Change and Delete go through the success path, which keeps its conditions and its order, so they should behave as before. If a test of the message is wanted later, it should start a child that prints the heading and the prompt but leaves `ECHO` on, and check that the failure names `ECHO` and does not mention `VMIN`. It should not depend on the index of any unnamed control character, since those numbers belong to the platform.

@@ -3,7 +3,8 @@
  * shows. Screen checks share the position editor.seen: each one starts where the last match ended,
  * so they must follow the order of the editor's output. Dialogue steps type a key only after the
  * text before it has matched, and return the first failure unchanged. Terminal modes are polled
- * separately, because text on the screen does not prove that the settings have switched.
+ * separately, because text on the screen does not prove that the settings have switched. When a
+ * command's question does not bring answer mode, the failure names the settings that differ.
  */
 #include "editor_process.hpp"
 
@@ -33,6 +34,48 @@
     if (wiring == Wiring::pty)
         env.push_back("LC_ALL=C.UTF-8");
     return {.program = CITYLOC_BINARY, .dir = dir, .wiring = wiring, .env = env, .setup = setup};
+}
+
+// The settings while a typed answer is awaited. Built from the initial settings, so a change to
+// another compared setting also prevents a match. VMIN 1 with VTIME 0 makes a read wait for one
+// byte, without a timer.
+struct termios answer_settings(const ChildProcess& editor)
+{
+    struct termios answer = editor.initial;
+    answer.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
+    answer.c_cc[VMIN] = 1;
+    answer.c_cc[VTIME] = 0;
+    return answer;
+}
+
+// One line for each setting in which the two differ, each begun by a newline; empty when none does.
+std::string settings_difference(const struct termios& now, const struct termios& wanted)
+{
+    std::string text;
+    auto compare = [&](const std::string& name, unsigned long is, unsigned long expected) {
+        if (is != expected)
+            text += "\n  " + name + " is " + std::to_string(is) + ", expected " +
+                    std::to_string(expected);
+    };
+    auto compare_local = [&](const std::string& name, tcflag_t bit) {
+        compare(name, (now.c_lflag & bit) != 0, (wanted.c_lflag & bit) != 0);
+    };
+    compare_local("ICANON", ICANON);
+    compare_local("ECHO", ECHO);
+    compare_local("IEXTEN", IEXTEN);
+    compare_local("ISIG", ISIG);
+    const tcflag_t others = ~tcflag_t(ICANON | ECHO | IEXTEN | ISIG);
+    compare("the rest of c_lflag", now.c_lflag & others, wanted.c_lflag & others);
+    compare("c_iflag", now.c_iflag, wanted.c_iflag);
+    compare("c_oflag", now.c_oflag, wanted.c_oflag);
+    compare("c_cflag", now.c_cflag, wanted.c_cflag);
+    for (int i = 0; i < NCCS; ++i) {
+        std::string name = "c_cc[" + std::to_string(i) + "]";
+        compare(i == VMIN ? "VMIN" : i == VTIME ? "VTIME" : name, now.c_cc[i], wanted.c_cc[i]);
+    }
+    compare("input speed", cfgetispeed(&now), cfgetispeed(&wanted));
+    compare("output speed", cfgetospeed(&now), cfgetospeed(&wanted));
+    return text;
 }
 
 }  // namespace
@@ -85,8 +128,13 @@
     ::testing::AssertionResult asked = next_on_screen(editor, heading + record_prompt);
     if (!asked)
         return asked;
-    if (!awaits_answer(editor))
-        return ::testing::AssertionFailure() << "the terminal is not in answer mode for the answer";
+    if (!awaits_answer(editor)) {
+        // Read again after the wait, so the switch may have been completed in the meantime.
+        std::string wrong = settings_difference(editor.settings(), answer_settings(editor));
+        return ::testing::AssertionFailure()
+               << "the terminal is not in answer mode for the answer"
+               << (wrong.empty() ? "\nbut its settings are right now, after the wait" : ":" + wrong);
+    }
     return ::testing::AssertionSuccess();
 }
 
@@ -107,15 +155,9 @@
 
 bool awaits_answer(const ChildProcess& editor)
 {
-    return settings_become(editor, [&](const struct termios& t) {
-        // Built from the initial settings, so a change to another compared setting also prevents a
-        // match. VMIN 1 with VTIME 0 makes a read wait for one byte, without a timer.
-        struct termios answer = editor.initial;
-        answer.c_lflag &= ~tcflag_t(ICANON | ECHO | IEXTEN);
-        answer.c_cc[VMIN] = 1;
-        answer.c_cc[VTIME] = 0;
-        return same_settings(t, answer);
-    });
+    const struct termios answer = answer_settings(editor);
+    return settings_become(editor,
+                           [&](const struct termios& t) { return same_settings(t, answer); });
 }
 
 bool in_key_mode(const struct termios& t)
